Row copies whose source and destination share memory can corrupt the picture. When the destination sits one or more lines further along the same buffer, or when lines are spread out in place to a wider pitch, source lines get overwritten before they are read, and later rows come out holding earlier ones. Such a copy should deliver the source as it was before the call, for 32-bit units and for bytes, provided both pitches have the same sign and neither is shorter than a row. Other overlapping copies, and copies between separate pictures, should behave as today.

When copyRowsByMemcpy refuses a copy because the two spans meet, copyRows falls back to a loop that calls memmove for each line, starting at line 0. The comment there only has a copy onto the same picture in mind, and for that case the loop is fine, because each line lands exactly on itself. However, memmove protects a line only against its own destination. It does nothing for source line y + 1 when writing line y happens to cover it.

A small shift shows the damage. Take rowBytes 4, both pitches 4, three lines A, B and C, and dst equal to src + 4. The present loop writes A over B, then copies what is now A over C, and then copies A once more, so the buffer ends as A A A A. It should end as A A B C. If the lines are visited from the last to the first, C moves first, then B, then A, and that is exactly the result.

Unequal pitches cause the same trouble without any shift. With src equal to dst, rowBytes 4, srcPitch 4 and dstPitch 6, line 1 goes from offset 4 to offset 6 and covers bytes 6 to 9. Line 2 is then read from offset 8, where two bytes of B have replaced two bytes of C. Under the new order, line 2 goes to offset 12 first, line 1 goes to offset 6 next, and line 0 is moved onto itself in the second pass.

Choosing one direction for the whole copy by comparing dst with src is tempting, but it is not enough. With srcPitch 4, dstPitch 6 and dst two bytes before src, line 0 moves down by 2, line 1 stays put and line 2 moves up by 2. The displacement changes sign within one picture, so I decide per line. Lines that land towards the later source lines are copied from last to first, and the remaining lines are then copied from first to last. landsOnLaterLines makes that decision, and it reverses the address comparison when the pitches are negative, because later lines then lie at lower addresses.

The two groups cannot harm each other as long as both pitches are at least rowBytes in size and have the same sign. Take positive pitches, and a line y that moves up while a later line z does not. The destination of y ends no later than the destination of z begins, and that in turn is not above the source of z, so y cannot touch the source of z. The mirrored argument covers a write by z against the source of y. Within a group, a write can only hit source lines that have already been copied, or the line's own source, which memmove handles. Negative pitches follow by symmetry.

Outside those conditions the guarantee does not hold. Flipping a picture in place with pitches of opposite sign needs lines to be exchanged, which no visiting order achieves, and a pitch shorter than a row makes neighbouring lines overlap within one picture. The ordered flag is false in these cases, so every line goes through the second loop in the same order as now. A temporary buffer would cover them as well, but it brings an allocation and a failure path into a plain row copy. A single memmove over the whole span would overwrite padding whenever the lines have gaps.

The check needs the size of a pitch, widened before it is negated. That expression already stands in copyRowsByMemcpy and kernFillRows8, so I put it into pitchSize and use it in all three places rather than write it a third time. The values there do not change. The MMX row copies also call copyRowsByMemcpy, and its result and its refusals stay as they are. They probably run a loop of their own after a refusal, and whether that loop has the same weakness still has to be checked separately.

A test should pin down the one-line shift in both directions, with positive and with negative pitches, through kernCopyRows8 and kernCopyRows32. It should also cover widening and narrowing the pitch in place, and the case where the displacement changes sign. Each expectation is best built from a copy of the source taken beforehand, and padding that belongs to neither picture's rows should be checked for being untouched. One opposite-sign overlap is worth keeping too, to fix the first-to-last order there.

@@ -1,7 +1,8 @@
 /*
  * Copies or fills rows of bytes, merging them into one library call when the lines have no gaps.
  * Copies first try memcpy, allowed only when the address ranges of the two pictures are disjoint,
- * and fall back to memmove line by line. Pitches may be negative, so ranges are worked out from
+ * and fall back to memmove line by line, in an order that reads source lines before they are
+ * overwritten where the pitches allow one. Pitches may be negative, so ranges are worked out from
  * the lowest line, not from the pointer passed in.
  */
 #include "kernels/scalar/copy_rows.h"
@@ -34,6 +35,11 @@
     return {lo, hi};
 }
 
+// Widened before negating, because the lowest int32_t has no positive counterpart.
+size_t pitchSize(int32_t pitch) {
+    return size_t(pitch < 0 ? -int64_t(pitch) : int64_t(pitch));
+}
+
 }  // namespace
 
 bool scalar::copyRowsByMemcpy(const uint8_t* src, uint8_t* dst, size_t rowBytes, uint32_t lines,
@@ -45,8 +51,7 @@
     // Spans include the padding between lines, so two pictures interleaved in one buffer are
     // refused even if no row bytes coincide. Spans that merely touch pass.
     if (s.lo < d.hi && d.lo < s.hi) return false;
-    // Widened before negating, because the lowest int32_t has no positive counterpart.
-    const size_t pitch = size_t(srcPitch < 0 ? -int64_t(srcPitch) : int64_t(srcPitch));
+    const size_t pitch = pitchSize(srcPitch);
     // The signed pitches must match, not just their sizes: 80 against -80 would need the line
     // order reversed, which one block copy cannot do.
     if (lines == 1 || (srcPitch == dstPitch && pitch == rowBytes)) {
@@ -62,13 +67,37 @@
 
 namespace {
 
+// Whether line y lands on that side of its source where the later source lines are. Both pitches
+// have the same sign; with negative ones the later lines are at the lower addresses.
+bool landsOnLaterLines(const uint8_t* src, const uint8_t* dst, uint32_t y, int32_t srcPitch,
+                       int32_t dstPitch) {
+    const uintptr_t from =
+        reinterpret_cast<uintptr_t>(src) + uintptr_t(byteRowOffset(y, srcPitch));
+    const uintptr_t to = reinterpret_cast<uintptr_t>(dst) + uintptr_t(byteRowOffset(y, dstPitch));
+    return srcPitch < 0 ? to < from : to > from;
+}
+
 void copyRows(const uint8_t* src, uint8_t* dst, size_t rowBytes, uint32_t lines, int32_t srcPitch,
               int32_t dstPitch) {
     if (rowBytes == 0) return;
     if (scalar::copyRowsByMemcpy(src, dst, rowBytes, lines, srcPitch, dstPitch)) return;
-    // memmove: a copy onto the same picture must not be undefined.
+    // memmove: a line may overlap its own source, as in a copy onto the same picture.
+    const auto moveLine = [&](uint32_t y) {
+        std::memmove(dst + byteRowOffset(y, dstPitch), src + byteRowOffset(y, srcPitch), rowBytes);
+    };
+    // Pictures running in opposite directions, or with lines that overlap their neighbours, are
+    // copied from the first line to the last without regard to what is overwritten.
+    const bool ordered = (srcPitch < 0) == (dstPitch < 0) && pitchSize(srcPitch) >= rowBytes &&
+                         pitchSize(dstPitch) >= rowBytes;
+    const auto lastFirst = [&](uint32_t y) {
+        return ordered && landsOnLaterLines(src, dst, y, srcPitch, dstPitch);
+    };
+    // With unequal pitches one copy can hold lines of both kinds. Neither kind writes to source
+    // lines of the other, so each gets a pass of its own.
+    for (uint32_t y = lines; y-- > 0;)
+        if (lastFirst(y)) moveLine(y);
     for (uint32_t y = 0; y < lines; ++y)
-        std::memmove(dst + byteRowOffset(y, dstPitch), src + byteRowOffset(y, srcPitch), rowBytes);
+        if (!lastFirst(y)) moveLine(y);
 }
 
 }  // namespace
@@ -89,7 +118,7 @@
     if (rowBytes == 0) return;
     const uint32_t n = countOf(lines);
     if (n == 0) return;
-    const size_t pitch = size_t(dstPitch < 0 ? -int64_t(dstPitch) : int64_t(dstPitch));
+    const size_t pitch = pitchSize(dstPitch);
     // Only the size of the pitch matters here, since every byte gets the same value and line order
     // has no effect.
     if (pitch == rowBytes) {
